cluster_failover only measures the easy case: the dLRSC card dies while all three etcd members stay healthy. When the machine that dies also hosts etcd's leader, the cluster has to elect a new one before another card can take the role, and we have no figure for that. Please add an `--etcd-leader` option that also kills the leading etcd member in each round and brings it back before the next. It should report how long etcd itself was away, and allow more than 5 s for a new holder. Runs without the option should measure and print what they do today.

Each round takes t0, sends SIGKILL to the holder's platformd and tzd, and then waits for another card to trace event 4. Nothing touches the etcd members in that sequence, so every figure assumes a cluster that has its leader throughout. That is the best case for a failover, because the surviving cards can compete for the role as soon as the dead card's lease runs out.

The harder case is a machine that carries both the dLRSC card and the etcd leader. The two surviving members still form a quorum, but they answer no quorum read or write until they have elected a leader between them. In addition, etcd gives existing leases a fresh TTL when a new leader takes over, so the dead card's lease probably lives longer than it does in the plain case. Both effects lengthen the failover, and the benchmark as it stands cannot show either.

The present command line gives no hint of this. With the arguments `--etcd-leader 5`, rounds is atoi of the first argument, which is 0, so the round loop never runs. With my parsing, the same arguments set leader_too to true and rounds to 5. The option may stand before or after the number. The first argument that is not the option is still ROUNDS and any further one is still ignored, so `50` gives 50 rounds as before, and no argument gives 20.

The cluster helper already has what I need to break and repair a member: kill sends SIGKILL and reaps while keeping the data directory, and start brings a killed member back on that directory. What it does not offer is the identity of the leader. The etcd client's status call does, because its reply holds both the answering member's ID and the ID of the member it takes for the leader. I ask each member through a client that has only that member's endpoint, and the one whose two IDs agree is the leader.

Killing a fixed member, say member 0, would be simpler, but it would mix two different experiments. Losing a follower costs no election, so only some rounds would measure what the option promises, and the median would depend on where leadership happened to land. Looking the leader up in each round matters all the more because leadership moves every time the leader is killed.

I do the lookup before the random sleep, not between t0 and the kills. The status calls take time, and after t0 that time would be counted as failover. Placed before the sleep, the lookup also leaves the random point in the lease's renewal period as it was. The leader could in principle change during a sleep of less than 500 ms, but on an undisturbed loopback cluster I accept that. If no member claims leadership after 50 attempts, the run ends with a message, because a round that killed no leader would falsify the figures.

After t0, the two card processes get their signals first and the etcd member follows at once. The helper's kill also reaps, so calling it first would leave the card alive for a short time after t0. In the chosen order, the card's death stays as close to t0 as it is today, and the etcd member dies right after it.

The total alone does not say where the extra time goes, so I also want the moment when etcd is usable again. A quorum read is the right probe, since no surviving member can answer one without a leader. The key does not have to exist: Outcome::absent is as much an answer as Outcome::ok. The probe starts only after the member has been reaped, so the old leader cannot answer it, and its endpoint list holds only the survivors.

That probe has to run beside the wait for event 4. The blocking range_sync in the polling loop could hold the loop up for as long as a read times out, and the loop would then start trying commits late, which would spoil the second figure. A std::thread keeps the two apart. I set the read's attempt timeout to 100 ms and its deadline to 200 ms, so that a read stuck on a leaderless member is given up and repeated quickly. The etcd figure is therefore exact to about a tenth of a second, which is good enough next to an election timeout of 500 ms.

The thread only reads the cluster object and writes back_ms, and it must be joined before either is used elsewhere. I join it after the commit attempts and before the member is restarted, and no break out of the round loop lies between its start and that join. All processes are still started from the main thread. That matters because the children ask for a parent-death signal, which Linux ties to the thread that created them, so a daemon started from a short-lived thread would die with that thread.

The wait for a new holder is 1000 passes with a 5 ms sleep, about 5 s. With an election and a refreshed lease in the way, that limit could count a slow but successful round as lost. I make the limit a number of seconds, wait_s, which is 15 with the option and 5 without it. The loop bound becomes wait_s * 200, which is 1000 for 5 and 3000 for 15. The final line about lost rounds prints wait_s instead of a fixed 5, so it stays true in both modes. I expect 15 s to be ample, but that depends on platformd's lease TTL and still has to be checked.

At the end of a round, the etcd member comes back before the card does. Without it, the next round would start with two members, and killing the leader among them would leave one out of three, which is no quorum. If the member does not come up, continuing makes no sense, so the run prints a message and stops. It then still reports the rounds it has, just as it does when no settled holder is found, and the exit status follows lost as before.

The output has to make clear which experiment it describes. In the plain mode, the two labels stay exactly as they are. With the option they begin with "dLRSC + etcd leader killed", which makes the longest of them exactly 60 characters, so the columns still line up. The etcd figure is a third line that is printed only with the option. A round in which the probe got no answer in time adds no sample, so that line's n can be lower than the number of rounds.

This is a benchmark, so there is no unit test to extend. Two short runs cover it: a plain run with a small ROUNDS should print the same two labels as today, and a run with `--etcd-leader` and the same number should print three lines. Several rounds are worth running, because only from the second round on does the benchmark depend on the killed member having rejoined. In each round I expect the etcd figure to lie below the event 4 figure, since a card can hardly take the role from a store that does not answer.

@@ -4,7 +4,12 @@
 // line) and the first commit that card accepted; the killed card is then started again and
 // rejoins as a follower. Prints the median and the maximum of each, in milliseconds.
 //
-//   cluster_failover [ROUNDS]     (default 20)
+// With --etcd-leader each round also SIGKILLs, right after the card, the etcd member that leads
+// the cluster, as when the machine that dies hosts both. It then times etcd's own recovery too
+// (the first quorum read that a surviving member answers), and starts the member again before
+// the next round.
+//
+//   cluster_failover [--etcd-leader] [ROUNDS]     (default 20 rounds)
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,10 +85,52 @@
            status == 0;
 }
 
+// The member that leads the etcd cluster, by its own word; -1 when none says so in 50 attempts.
+int etcd_leader(const ts::EtcdCluster &cl) {
+    for (int i = 0; i < 50; i++) {
+        for (int m = 0; m < cl.size(); m++) {
+            platform::etcd::Options options;
+            options.endpoints = {cl.endpoint(m)};
+            platform::etcd::Client client(options);
+            platform::etcd::Reply r = client.status_sync();
+            if (r.ok() && r.member != 0 && r.member == r.leader)
+                return m;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return -1;
+}
+
+// Milliseconds from T0 until a member other than the killed one answers a quorum read; -1 when
+// none does within LIMIT_S seconds.
+double etcd_back_ms(const ts::EtcdCluster &cl, int killed, uint64_t t0, int limit_s) {
+    platform::etcd::Options options;
+    for (int m = 0; m < cl.size(); m++)
+        if (m != killed)
+            options.endpoints.push_back(cl.endpoint(m));
+    options.attempt_timeout_ms = 100;
+    platform::etcd::Client client(options);
+    while (now_ns() - t0 < uint64_t(limit_s) * 1000000000u) {
+        // The key need not exist: "absent" is an answer of the quorum as well.
+        auto outcome = client.range_sync("cluster_failover", false, 0, 200).outcome;
+        if (outcome == platform::etcd::Outcome::ok || outcome == platform::etcd::Outcome::absent)
+            return double(now_ns() - t0) / 1e6;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int rounds = argc > 1 ? atoi(argv[1]) : 20;
+    int rounds = 20, numbers = 0;
+    bool leader_too = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--etcd-leader")
+            leader_too = true;
+        else if (numbers++ == 0)
+            rounds = atoi(argv[i]);
+    }
     ts::EtcdCluster cl;
     if (!cl.ready()) {
         fprintf(stderr, "cluster_failover: the etcd cluster did not come up (%s)\n",
@@ -134,7 +181,10 @@
         return false;
     };
 
-    std::vector<double> event4, accepted;
+    // How long a round waits for a new holder: with etcd's leader gone too, an election comes
+    // first, and the new leader gives the dead card's lease a fresh TTL.
+    const int wait_s = leader_too ? 15 : 5;
+    std::vector<double> event4, accepted, etcd_back;
     int lost = 0;
     for (int round = 0; round < rounds; round++) {
         int holder = -1;
@@ -142,18 +192,30 @@
             fprintf(stderr, "cluster_failover: no settled holder (logs in %s)\n", dir.c_str());
             break;
         }
+        int leader = leader_too ? etcd_leader(cl) : -1;
+        if (leader_too && leader < 0) {
+            fprintf(stderr, "cluster_failover: no etcd leader (logs in %s)\n", cl.dir().c_str());
+            break;
+        }
         // Anywhere in the lease's renewal period, as a real death would be.
         std::this_thread::sleep_for(std::chrono::milliseconds(rand() % 500));
         uint64_t t0 = now_ns();
         kill(pd[holder], SIGKILL);
         kill(tzd[holder], SIGKILL);
+        // Beside the wait below, which a blocking read would hold up.
+        std::thread probe;
+        double back_ms = -1;
+        if (leader >= 0) {
+            cl.kill(leader);
+            probe = std::thread([&] { back_ms = etcd_back_ms(cl, leader, t0, wait_s); });
+        }
         for (pid_t p : {pd[holder], tzd[holder]}) {
             waitpid(p, nullptr, 0);
             children.erase(std::find(children.begin(), children.end(), p));
         }
         int next = -1;
         uint64_t at = 0;
-        for (int i = 0; i < 1000 && next < 0; i++) {
+        for (int i = 0; i < wait_s * 200 && next < 0; i++) {
             for (int n = 0; n < kCards; n++)
                 if (auto [e, t] = tzd_event(rundirs[n]); n != holder && e == 4 && t > t0)
                     next = n, at = t;
@@ -170,12 +232,26 @@
                     break;
                 }
         }
+        if (leader >= 0) {
+            probe.join();
+            if (back_ms >= 0)
+                etcd_back.push_back(back_ms);
+            // Before the next round, which would otherwise leave etcd without a quorum.
+            if (!cl.start(leader)) {
+                fprintf(stderr, "cluster_failover: the killed etcd member did not come up (%s)\n",
+                        cl.dir().c_str());
+                break;
+            }
+        }
         start(holder);
     }
-    report("dLRSC's platformd killed -> another tzd has event 4", event4);
-    report("dLRSC's platformd killed -> the new dLRSC accepts a commit", accepted);
+    std::string killed = leader_too ? "dLRSC + etcd leader killed" : "dLRSC's platformd killed";
+    if (leader_too)
+        report((killed + " -> etcd answers a quorum read").c_str(), etcd_back);
+    report((killed + " -> another tzd has event 4").c_str(), event4);
+    report((killed + " -> the new dLRSC accepts a commit").c_str(), accepted);
     if (lost)
-        printf("rounds with no new holder within 5 s: %d\n", lost);
+        printf("rounds with no new holder within %d s: %d\n", wait_s, lost);
     stop_all();
     return lost ? 1 : 0;
 }
